The message window shows a summary and a details list as two separate selectable texts, so passing on the whole message takes two rounds of selecting and copying. Offer a Copy button that puts both on the clipboard as plain text and leaves the window open.

The window puts the message into a selectable summary and a read-only details box, with OK as its only button. A selection cannot span two widgets, so someone who wants to pass on a refused list together with its explanation has to copy twice. The list can also be longer than the box and scroll, which makes selecting it with the mouse slow.

I add a button with ActionRole to the existing QDialogButtonBox. That role does not emit accepted, so clicking Copy does not close the window. Putting the summary inside the details box would also allow one selection, but it would change what Details() gives to callers. I turn autoDefault off for Copy so that it never becomes the default button through focus, and Enter keeps meaning OK. The cost is that a keyboard user presses Space on Copy, not Enter.

Details() hands out the QPlainTextEdit, so a caller may change the list after construction. I therefore read details_ when the button is clicked. The summary goes through a QLabel, which by default detects rich text, so copying the raw string could put tags on the clipboard. Qt::mightBeRichText tells me when to convert it with QTextDocumentFragment. An empty summary or an empty list is left out, so no stray blank lines appear. The comment at the top of the file mentions only OK, so it has to mention Copy too.

Take the summary "<b>2 rows refused</b>" and the details "Row 4\nRow 9". Today, one copy gives either the summary or the two rows. With the button, the clipboard holds "2 rows refused", a blank line, then "Row 4" and "Row 9". With empty details it holds just "2 rows refused". A test should click CommandCopy, compare the clipboard text in both cases, and check that the dialog is still open. It should also change the text through Details() before a click and expect the new list.

@@ -1,18 +1,22 @@
 /*
  * Builds a message window with the style's icon at the left spanning the text and list rows, a
  * wrapped, selectable summary, a read-only, unwrapped details box sized to its line count, and an
- * OK button across the bottom. The window's maximum size is capped at a share of the screen, so a
+ * OK button across the bottom, beside a Copy button that puts the summary and the details on the
+ * clipboard together. The window's maximum size is capped at a share of the screen, so a
  * long details list scrolls inside the box instead of stretching the window.
  */
 #include "shell/details_message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace tolvaro {
@@ -74,6 +78,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("CommandOK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CommandCopy"));
+  // Enter keeps meaning OK, even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // The label renders rich text by itself; the clipboard gets the words without the tags.
+  const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  connect(copy, &QPushButton::clicked, this, [this, plain] {
+    // Read on the click, since Details() lets a caller change the list; an empty part is left out.
+    QStringList parts{plain, details_->toPlainText()};
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
   layout->addWidget(buttons, 2, 0, 1, 2);
 
   // The list scrolls rather than growing the window past the screen.
